The system log window can narrow its rows by period and operator only. Over a long period, someone looking for one kind of event, or for a document number mentioned in the event content, has to read the whole list, and an export carries all of those rows too. Add a keyword field to the filter row that keeps the rows whose event type or event content contains the text, ignoring case and surrounding spaces. It should apply with 查询 or Enter, and an empty field should change nothing. A successful 清空日志 should empty the keyword, so that it cannot hide what remains.

Today query passes three things to SysLogList::rows: the start date, the end date and the current operator's id as text. Whatever comes back goes straight into grid()->setRecordSet. The filter row accordingly offers the operator combo box and nothing that looks at what an event says. The grid does have columns for eventtype and eventcontent, so the information is on screen, but the window gives no way to select by it.

The grid's own find dialog helps a little, since it jumps from one matching row to the next. It does not reduce the list, though, so the matches stay scattered among the other rows, and the export takes the grid as it stands. A filter is what is missing. I prefer one keyword that looks in both the type and the content over two separate fields: the user often does not know which of the two columns carries the word, and the filter row has limited room.

A combo box of event types is the obvious alternative, modelled on the operator box. I decide against it because I know of no fixed list of types that the window could ask for. The list would have to be collected from the rows of the last query, and would therefore be incomplete as soon as the user picks a longer period. It would also do nothing for a document number inside the content. Free text has neither problem.

The next question is where the matching happens. Doing it in SQL would mean another parameter for SysLogList::rows, which changes an interface outside this window, and characters such as the percent sign would need care in a LIKE pattern. The result set is already read into memory, and RecordSet can be walked row by row and built from a field list and rows. So I filter the returned set in a small local function, rowsContaining, which keeps the field list and the order of the rows. The cost is one pass over rows that have been loaded anyway. The database still returns the whole period, so this makes the list shorter but not the query faster.

Take two rows in the chosen period: one of type 登录 with content 登录系统, and one of type 删除单据 with content 单号 XS001. At present query shows both, whatever the user is looking for. With the keyword xs001 the first row contains it in neither field and is dropped, while the second matches through its content because the comparison ignores case, so the grid shows one row. With the keyword 登录 only the first row remains. With two spaces in the field, trimmed() yields an empty string, rowsContaining returns the set as it came, and both rows are shown as they are now.

The field has to be reachable from query and clearLog, and I want to leave the class declaration alone. I therefore give the QLineEdit an object name and look it up with findChild through one helper, keywordEdit. The name is a single constant used both for setting and for finding, so the two cannot drift apart. The field must exist before the constructor's first query, and it does, because it is created right after the operator box joins the filter row and the opening query comes later.

Typing alone does not query the database. The keyword takes effect on the next query, which matches how the operator box is read. For a text field, people expect Enter to work as well, so I connect returnPressed to query. That handler runs from the event loop, where an exception must not escape, so it goes through Prompt::guard and a database error appears in a message box. I also place the field directly after the operator box in the tab order, since the 清空日志 tool button is created between the two and could otherwise come first.

Clearing needs some thought, because clearLog consults grid()->rowCount() and returns when it is zero. I keep that rule: if the keyword matches nothing, the grid is empty and nothing is cleared, just as with an empty period. The comment there speaks only of a period, so it has to say that the filters together decide. When rows are shown, the clear still deletes the whole log and not just the matching rows, which is what SysLogList::clear promises and what an operator filter already leads to.

After a clear, the log holds the row that records it. If the old keyword stayed in force, that row would probably not contain it, and the user would face an empty grid without the record of what happened. Emptying the field between the clear and the final query avoids this. Because it happens after the clear call, a clear that raises an error leaves the keyword as typed, and so does answering No or having an empty grid. The period and the operator choice are not touched.

A test should load rows that match by type, by content and by neither, then check the row count and order for a keyword in a different case, one with surrounding spaces, an empty one and one that matches nothing. It should also send Enter to the field, and confirm that a clear with a matching keyword leaves the field empty and shows the recording row, while a clear with a keyword that matches nothing deletes no rows. The width of the filter row at the window's opening size still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
- * Shows the system log rows for the date range in the date bar and the operator picked in the
- * combo box. The constructor builds the filter row and the grid, fills the combo with the operator
- * list and runs a first query. The report window's runQuery hook and clearLog both end in query,
- * which rebuilds the grid's record set from the current filters. Clearing asks first, checks the
- * grid, clears through SysLogList and queries again so the remaining rows show.
+ * Shows the system log rows for the date range in the date bar, the operator picked in the combo
+ * box and the keyword typed beside it. The constructor builds the filter row and the grid, fills
+ * the combo with the operator list and runs a first query. The report window's runQuery hook,
+ * Enter in the keyword field and clearLog all end in query, which rebuilds the grid's record set
+ * from the current filters. Clearing asks first, checks the grid, clears through SysLogList,
+ * empties the keyword and queries again so the remaining rows show.
  */
 #include "gui/maintenance/SysLogWindow.h"
 
@@ -17,12 +18,44 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace smpos {
+
+namespace {
+
+const QString keywordName = u"KeywordEdit"_s;
+
+// The window's keyword field, made by its constructor.
+QLineEdit *keywordEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(keywordName);
+}
+
+// The rows whose event type or content contains the keyword, without regard to case, in the order
+// they came; every row for an empty keyword.
+RecordSet rowsContaining(const RecordSet &rows, const QString &keyword)
+{
+    if (keyword.isEmpty())
+        return rows;
+    QList<QVariantList> kept;
+    for (const auto &row : rows) {
+        if (!row.text(u"eventtype"_s).contains(keyword, Qt::CaseInsensitive)
+            && !row.text(u"eventcontent"_s).contains(keyword, Qt::CaseInsensitive))
+            continue;
+        QVariantList values;
+        for (int column = 0; column < rows.fields().size(); ++column)
+            values.append(row.at(column));
+        kept.append(values);
+    }
+    return RecordSet(rows.fields(), kept);
+}
+
+} // namespace
 
 SysLogWindow::SysLogWindow(QWidget *parent) : ReportWindow(parent), m_operators(new QComboBox(this))
 {
@@ -42,6 +75,18 @@
     filterRow()->addSpacing(12);
     filterRow()->addWidget(operatorLabel);
     filterRow()->addWidget(m_operators);
+
+    auto *keywordLabel = new QLabel(u"关键字："_s, this);
+    auto *keyword = new QLineEdit(this);
+    keyword->setObjectName(keywordName);
+    keyword->setPlaceholderText(u"类型或内容"_s);
+    keywordLabel->setBuddy(keyword);
+    filterRow()->addSpacing(12);
+    filterRow()->addWidget(keywordLabel);
+    filterRow()->addWidget(keyword);
+    setTabOrder(m_operators, keyword);
+    connect(keyword, &QLineEdit::returnPressed, this,
+            [this] { Prompt::guard(this, [this] { query(); }); });
 
     grid()->setColumns({
         {u"eventdate"_s, u"日期时间"_s, {}, {}, true, 150},
@@ -73,21 +118,24 @@
 {
     // The operator filter is the current item's data as text: empty for 全部, otherwise the chosen
     // operator's id.
-    grid()->setRecordSet(SysLogList(Database::shared())
-                             .rows(dateBar()->startDate(), dateBar()->endDate(),
-                                   m_operators->currentData().toString()));
+    const RecordSet rows = SysLogList(Database::shared())
+                               .rows(dateBar()->startDate(), dateBar()->endDate(),
+                                     m_operators->currentData().toString());
+    // The keyword narrows what came back, so the grid holds the matching rows only.
+    grid()->setRecordSet(rowsContaining(rows, keywordEdit(this)->text().trimmed()));
 }
 
 void SysLogWindow::clearLog()
 {
     if (!Prompt::ask(this, SysLogList::clearQuestion(), Prompt::Answer::No))
         return;
-    // What the grid shows decides: an empty period clears nothing.
+    // What the grid shows decides: filters that leave no row clear nothing.
     if (grid()->rowCount() == 0)
         return;
     // The signed-in session's operator id and name go with the clear, and the query afterwards
-    // shows what is left.
+    // shows what is left, without a keyword that could hide it.
     SysLogList(Database::shared()).clear(Session::operatorId(), Session::operatorName());
+    keywordEdit(this)->clear();
     query();
 }
 
